The tests for the JSON string form leave out some mixtures of plain text and escapes. The byte-by-byte comparison uses one fixed string, so the quotation mark and the reverse solidus are each compared there at a single position. The plain-run checks always pass a whole string, so a scan that reads past the end can still give the right answer. Please cover escapes at varying positions in a longer text, alone and in pairs, escapes at both ends of a text, and views that end inside a longer buffer. Peers recompute these bytes, so a lost or repeated byte matters.

The string form is defined by exact bytes: the header says that associated data and signed objects depend on them. The two headers also say that runs which need no escape are copied in one piece, and that the scan for the end of a run looks at eight bytes at a time. Mistakes in such code probably sit at the seams, where a run meets an escape, where two escapes touch, or where a run meets the end of the text. I want the tests to cover those seams directly.

`EveryByteHasOneForm` builds a string of all 256 byte values in ascending order and compares it with an expectation assembled in a `switch`. That pins down the form of each byte well, but each byte occurs at one index only. The quotation mark is at index 34 and the reverse solidus at index 92, and both have plain bytes on either side. Nothing in that string puts two quotation marks together or moves one across a word boundary.

The expectation in that test is already what I need for more inputs, because it goes byte by byte and copies no runs. It is tied to the counter `b`, though, so it cannot be used for another text. I move the `switch` into a helper, `form_by_bytes`, which takes a `std::string_view` and returns the quoted form. The alternative is a second copy of the `switch` in a new test, but then two statements of the same rule could drift apart.

One detail in the helper needs care. It iterates over `char`, which may be signed, so it converts through `unsigned char` before it compares with `0x20`. Without that conversion, a byte such as `0xFF` could become negative and be formatted as a control. With it, `b` has the same range of 0 to 255 as the old counter, and the expectation for the string of all bytes is the same as before.

The new test takes a plain text of 24 bytes, which is three eight-byte words, and puts an escaped byte at `first` and at `second`. Because `second` starts at `first`, the case of a single escape comes from the same loops, and adjacent escapes follow from the next step. I use the quotation mark, the reverse solidus, the newline and `0x01`. Together they cover the two escaped printable characters, a short control escape and the `\u00xx` form.

For example, with newlines at indexes 7 and 8, the input is `0123456`, two newlines and then `9abcdefghijklmn`. The expected form is a quotation mark, `0123456`, `\n\n` written as four characters, `9abcdefghijklmn` and a closing quotation mark. Here the first escape is the last byte of one word and the second is the first byte of the next. The present string of all bytes has only one newline, at index 10, so it has no counterpart to this input.

A helper that computes expectations can itself be wrong, so I also want literal cases in the table. The present entry `a"b\c` has its escapes in the middle, between single letters. I add a quoted file name, where a run of 17 plain bytes lies between an escape at the very start and one at the very end. I also add `\\server\share\`, whose expected form is `"\\\\server\\share\\"`. It begins with two adjacent escapes and ends with one directly before the closing quotation mark.

The plain-run test has a different gap. It passes `text` itself to `json_plain_run_end`, and `text` is filled with 19 bytes through `push_back`. As a `std::string` it has a terminating NUL at index 19, and NUL is itself a byte that ends a run. Suppose the quotation mark is at index 2 and the scan starts at 16. A faulty word step that reads beyond the last three bytes meets the NUL and returns 19, which is the correct result for the wrong reason.

Shorter views of the same text take that cover away. For each `size` below `place`, the byte just after the view is plain and the stop lies further on. With `place` 10, `size` 3 and `from` 0, the correct result is 3, while a scan that ignores the end of the view returns 8 or 10. I choose `size < place` rather than `size <= place` on purpose: if the stop were exactly at the end of the view, it would hide the overrun just as the NUL does. An empty view is included whenever `place` is above 0.

These checks follow from the contract in the headers, which promises `text.size()` when a run goes to the end, so I expect the present implementation to satisfy them. The existing comparisons remain, including the one that appends to a string which already holds `[`. I also include `<cstddef>` and `<string_view>` directly, since the test code names `std::size_t` and `std::string_view`. The loops are small, so the extra combinations should cost little time.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb {
 namespace {
+
+// The string form of `text` put together byte by byte, with no run copied in one piece.
+std::string form_by_bytes(std::string_view text) {
+  std::string form = "\"";
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    switch (b) {
+      case '"': form += "\\\""; break;
+      case '\\': form += "\\\\"; break;
+      case '\b': form += "\\b"; break;
+      case '\t': form += "\\t"; break;
+      case '\n': form += "\\n"; break;
+      case '\f': form += "\\f"; break;
+      case '\r': form += "\\r"; break;
+      default:
+        form += b < 0x20 ? fmt::format("\\u{:04x}", b) : std::string(1, c);
+    }
+  }
+  form += '"';
+  return form;
+}
 
 TEST(JsonEscape, EscapesOnlyQuotesReverseSolidiAndControls) {
   struct Case {
@@ -22,6 +45,8 @@
       {"", R"("")"},
       {"plain.txt", R"("plain.txt")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
+      {R"("a quoted name.txt")", R"("\"a quoted name.txt\"")"},
+      {R"(\\server\share\)", R"("\\\\server\\share\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
       {"/ \x7f", "\"/ \x7f\""},
@@ -36,26 +61,28 @@
 TEST(JsonEscape, EveryByteHasOneForm) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string expected = "\"";
-  for (int b = 0; b < 256; ++b) {
-    switch (b) {
-      case '"': expected += "\\\""; break;
-      case '\\': expected += "\\\\"; break;
-      case '\b': expected += "\\b"; break;
-      case '\t': expected += "\\t"; break;
-      case '\n': expected += "\\n"; break;
-      case '\f': expected += "\\f"; break;
-      case '\r': expected += "\\r"; break;
-      default:
-        expected += b < 0x20 ? fmt::format("\\u{:04x}", b) : std::string(1, static_cast<char>(b));
-    }
-  }
-  expected += '"';
+  const std::string expected = form_by_bytes(all);
   EXPECT_EQ(json_string(all), expected);
 
   std::string appended = "[";
   append_json_string(appended, all);
   EXPECT_EQ(appended, "[" + expected);
+}
+
+// One escape, and two with every distance between them, at every place of three eight-byte
+// words, so that no plain run before, between or after them loses or repeats a byte.
+TEST(JsonEscape, PlainRunsAroundEscapesStayWhole) {
+  const std::string plain = "0123456789abcdefghijklmn";
+  for (const char escaped : {'"', '\\', '\n', '\x01'}) {
+    for (std::size_t first = 0; first < plain.size(); ++first) {
+      for (std::size_t second = first; second < plain.size(); ++second) {
+        std::string text = plain;
+        text[first] = escaped;
+        text[second] = escaped;
+        EXPECT_EQ(json_string(text), form_by_bytes(text)) << first << " and " << second;
+      }
+    }
+  }
 }
 
 // Against a byte-by-byte scan, from every start and with the stopping byte at every place of
@@ -78,6 +105,15 @@
         text.push_back(i == place ? stop : plain[i % plain.size()]);
       }
       for (const bool non_ascii : {false, true}) {
+        // Views that end in front of a plain byte: a step past their end shows in the result,
+        // where the NUL behind a whole std::string would stop it at the right place.
+        for (std::size_t size = 0; size < place; ++size) {
+          const std::string_view cut = std::string_view(text).substr(0, size);
+          for (std::size_t from = 0; from <= size; ++from) {
+            EXPECT_EQ(json_plain_run_end(cut, from, non_ascii), size)
+                << "stop at " << place << " behind the view, from " << from;
+          }
+        }
         for (std::size_t from = 0; from <= text.size(); ++from) {
           EXPECT_EQ(json_plain_run_end(text, from, non_ascii), by_bytes(text, from, non_ascii))
               << "stop " << static_cast<int>(static_cast<unsigned char>(stop)) << " at " << place
